When an import fills a new database, some failures that SQLite reports are ignored. A value that cannot be bound is passed over and its row is stored anyway. If the committed rows cannot be copied from the write-ahead log into the database file, the import still ends as a success, and the file moved into place can lack them. Any failure SQLite reports while the rows are being stored should end the import with the usual description of the error. No temporary file or log of it should be left behind, because people rely on a finished import being complete.

The promise of `CreateDatabaseWith` is that the target path holds a complete database or nothing, and that a failure throws `DataError` and leaves nothing behind. The code that fills the temporary file breaks this promise in a few places, mostly for the same reason: SQLite returns a result code and nobody looks at it.

The most serious case is at the end of `fill`. Once `COMMIT` succeeds, the rows may exist only in the write-ahead log, and the code trusts `sqlite3_close` to copy them into the file, as its comment says. That copy is a checkpoint, and `sqlite3_close` does not report it when it fails. Suppose the disk has room for the log but not for the database file to grow. `COMMIT` returns `SQLITE_OK`, the close appears to succeed, and the log stays behind under the temporary name plus `-wal`. The database file is then moved to its final name without that log, so the imported notes are missing and the caller is told that all went well.

The checkpoint therefore has to be a step of its own, with a result I can test. I call `sqlite3_wal_checkpoint_v2` right after `COMMIT`, inside the `try`, so that a failure follows the existing path of closing the handle and throwing again. I choose `SQLITE_CHECKPOINT_TRUNCATE` over the passive mode because a passive checkpoint may return `SQLITE_OK` after copying only part of the log, whereas the truncating one either copies everything or returns an error such as `SQLITE_BUSY`. In the disk-full example the new call returns `SQLITE_FULL`, `refuse` throws, and the file is never moved. If a database does not use a write-ahead log, the call does nothing and returns `SQLITE_OK`. Checking the return value of `sqlite3_close` instead would not help, since it does not carry the checkpoint's error.

The same function also ignores the results of `PRAGMA synchronous=FULL` and `BEGIN`. If `BEGIN` failed, `rc` would be overwritten later, each insert would commit by itself, and the failure would only surface at `COMMIT`, with a misleading message about there being no active transaction. A small lambda that turns any result other than `SQLITE_OK` into the description already used for `COMMIT` covers these two calls, `COMMIT` and the checkpoint alike. The two `insert` calls already throw by themselves.

In `insert`, none of the bind calls is checked. When a text exceeds SQLite's length limit, `sqlite3_bind_text64` returns `SQLITE_TOOBIG`, the parameter is left as NULL, and `sqlite3_step` then stores the row without its text, provided the column accepts NULL. Similarly, if a row holds four values and the statement has three parameters, the fourth bind returns `SQLITE_RANGE` and the value disappears. I assign each bind result to `rc`, stop binding at the first error and skip the step. The existing line that resets the statement only acts on `SQLITE_DONE`, so the bind error survives it, ends the outer loop and should reach the error report that already serves a failed step. Rows that bind properly are stored exactly as before.

Reporting a failed checkpoint has a consequence for the cleanup. SQLite keeps the log when it could not copy it, so after the handle is closed the `-wal` and `-shm` files can still exist, while the `catch` block removes only the temporary database. I remove the files with the suffixes `-wal`, `-shm` and `-journal` there too. `CreateDatabase` refuses a path that already has such files, so they can only belong to this import. `QFile::remove` on a name that does not exist simply returns false.

The comment above the final `sqlite3_close` also has to change, because the copying is done by then and closing merely removes the emptied log.

A test can pin down the bind case cheaply: an `ImportedTable` with one field and a row of two values must throw `DataError`, with neither the target nor any temporary file left in the folder. An ordinary import should still yield every row, with no log beside the database. The checkpoint failure needs a full disk or a file system that injects errors, so it is probably better verified by hand on a small volume.

@@ -45,27 +45,29 @@
     int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
     for (qsizetype r = 0; rc == SQLITE_OK && r < rows.rows.size(); ++r) {
         const QVector<QVariant>& row = rows.rows[r];
-        for (int i = 0; i < row.size(); ++i) {
+        for (int i = 0; rc == SQLITE_OK && i < row.size(); ++i) {
             const QVariant& value = row[i];
             // Null binds NULL, a QDateTime binds the stored date text and a QString its UTF-8
             // text. Any other value binds as an integer through toLongLong, so true stores 1.
             // SQLITE_TRANSIENT makes SQLite copy bytes that die at the end of the branch.
             if (value.isNull()) {
-                sqlite3_bind_null(statement, i + 1);
+                rc = sqlite3_bind_null(statement, i + 1);
             } else if (value.typeId() == QMetaType::QDateTime) {
                 const QByteArray text = StoredDateText(value.toDateTime()).toUtf8();
-                sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+                rc = sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
             } else if (value.typeId() == QMetaType::QString) {
                 const QByteArray text = value.toString().toUtf8();
-                sqlite3_bind_text64(statement, i + 1, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
-                                    SQLITE_UTF8);
+                rc = sqlite3_bind_text64(statement, i + 1, text.constData(), sqlite3_uint64(text.size()),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
             } else {
-                sqlite3_bind_int64(statement, i + 1, value.toLongLong());
+                rc = sqlite3_bind_int64(statement, i + 1, value.toLongLong());
             }
         }
-        rc = sqlite3_step(statement);
-        // Reset readies the statement for the next row and yields SQLITE_OK; a failed step leaves
-        // rc at its error and ends the loop.
+        // A row whose value could not be bound is not run: it would be stored without that value.
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(statement);
+        // Reset readies the statement for the next row and yields SQLITE_OK; a failed bind or step
+        // leaves rc at its error and ends the loop.
         rc = rc == SQLITE_DONE ? sqlite3_reset(statement) : rc;
     }
     const QString detail = QString::fromUtf8(sqlite3_errmsg(db));
@@ -83,21 +85,27 @@
     try {
         if (rc != SQLITE_OK)
             refuse(Connection::describe(rc, QString::fromUtf8(sqlite3_errstr(rc)), path));
+        const auto check = [db, &path](int result) {
+            if (result != SQLITE_OK)
+                refuse(Connection::describe(result, QString::fromUtf8(sqlite3_errmsg(db)), path));
+        };
         // Full sync, so the commit is on the disk before the file is moved into place.
-        sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr));
         // Both tables go in one transaction: if either insert throws, closing without COMMIT
         // discards every row, and the caller removes the file.
-        rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
         insert(db, "tblCat", categories);
         insert(db, "tblVedivad", notes);
-        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK)
-            refuse(Connection::describe(rc, QString::fromUtf8(sqlite3_errmsg(db)), path));
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+        // Only the file is moved into place, not its write-ahead log, so the rows must be in the
+        // file by then. sqlite3_close would copy them too, but does not tell when that fails.
+        check(sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr));
     } catch (...) {
         sqlite3_close(db);
         throw;
     }
-    // The last connection copies the write-ahead log into the file: the file alone is whole.
+    // The file alone is whole since the checkpoint; closing the last connection removes the
+    // emptied write-ahead log.
     sqlite3_close(db);
 }
 
@@ -155,6 +163,9 @@
         }
     } catch (...) {
         QFile::remove(temporary);
+        // SQLite keeps the log when it could not copy it into the file.
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            QFile::remove(temporary + QLatin1String(suffix));
         throw;
     }
     const int folder = ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
